Painting the line under the table costs more than it should when the right-hand text is too wide. Each leading word that has to go means building a new string and measuring it from scratch, so a long text in a narrow window is measured dozens of times per painting. The measuring for the right-hand text also happens when that text is empty, and telling the line the two texts it already holds repaints it. Please make this cheap. What appears on the line must stay the same, and every tell must still set the window's text and read it out.

The expensive part of painting this line is `end_of`, which decides how much of the right-hand text fits. It first measures the whole text. If that is too wide, it loops over the spaces, and for each one it builds a new `std::wstring` from the ellipsis and the remaining words and passes it to `width_of`. Every pass therefore allocates and has GDI walk over nearly the same characters again.

The cost grows with the number of dropped words multiplied by the length of the text. Take a text of 40 words of which only the last five fit behind the ellipsis. The present loop measures the whole text once and then 35 shortened strings, which makes 36 measurements and 35 temporary strings for one painting. The line is probably painted again at each step while someone drags the window's border, and a narrow window is exactly where the most words have to go.

All those measurements ask for something a single one can deliver. `GetTextExtentExPointW` fills an array with the width from the beginning of the text to the end of each character. When its fit pointer is null, it ignores the maximum extent and fills the array for the whole string. The width of what follows a space is then the total width minus the entry for that space. The ellipsis and its space are the same for every candidate, so they need measuring once, and their width can be taken off the room beforehand.

A small example shows that the choice stays the same. Suppose letters are 8 pixels wide, a space 4, and the ellipsis with its space 16. For "a b c" with 30 pixels of room, the present code finds 32 for the whole text, then 36 for "… b c", then 24 for "… c", and returns the last. The new code gets the widths 8, 12, 20, 24 and 32 and keeps 14 pixels for the words. After the first space 20 pixels remain, which is too many, and after the second space 8 remain, so it also returns "… c". With 10 pixels of room both versions return an empty string.

In that example the number of measurements only falls from three to two, but it no longer depends on how many words go. The 40-word text also needs two measurements, and one shortened string is built, once the right space is known. The loop over the spaces remains, but each pass is now a `find` from the previous space and a subtraction.

I considered keeping `width_of` and doing a binary search over the spaces. That would cut 35 candidates to about six, but it would still build a string for each, and it would rely on widths falling steadily as words go. I also considered a binary search in the array itself. Walking the spaces in order costs next to nothing once the widths are there, and it keeps the present rule in plain sight: the first space whose rest fits wins.

The subtraction assumes that widths add up across the cut. Every cut is at a space, and GDI's text extents are sums of character advances without kerning, so I expect the same numbers for an ordinary message font. For scripts that need shaping this is probably also true, because a space separates the words, but it deserves a check. If the sum were ever off by a pixel, the right-aligned text would only reach slightly into the gap of 24 pixels at 96 dots per inch.

Some edges need care. An empty text has no last entry in the array, so `end_of` has to return before it asks for `back()`. A text that ends in a space can still end up as the bare ellipsis, because the rest after that space has width 0. Consecutive spaces are still tried one after the other. If the system call fails, the array keeps its zeros and the text is returned whole, and that matches today's behaviour, where a failed `width_of` yields 0.

In `paint`, the left text is measured only to find out how much room the right one has. When `then_` is empty, that measurement, the change to the plain font and the drawing of an empty string achieve nothing, so the whole block can depend on `then_` having content. Inside it, the plain font has to be selected only when there is room, but it must be selected before `end_of` measures. The original font in `before` still has to be restored on every path, so that call stays outside the condition.

`tell` ends with an unconditional `repaint`. If both converted strings equal `now_` and `then_`, the line already looks as it should, and the painting can be skipped. I compare after the conversion by `wide`, because those strings are what gets drawn. `SetWindowTextW` and `read_out` must still run each time, since a repeated announcement is something a listener would notice. Returning early from `tell` would be shorter, but it would silence that announcement.

No signature that others use has to change. `width_of` can take a `std::wstring_view`, so that the ellipsis constant and the stored strings both go through it without a copy. The ellipsis then stands in one named constant, used for measuring as well as for building the result, so the two cannot drift apart. Keeping the widths from one painting to the next would save still more, but it would need new members and rules for when they go stale, and two measurements per painting don't justify that.

A test of the cut should compare the chosen text with the one found by measuring every candidate, over a range of room values. It should include a text that just fits, one that is a pixel too wide, one without spaces, one with a trailing space and an empty one. For `tell`, it should pin down that repeating the same pair leaves nothing to repaint while the window's text is still set and read out, and that changing either part does cause a repaint.

@@ -7,6 +7,10 @@
 #include "windows/chronicle_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows/strings.h"
 
@@ -19,21 +23,39 @@
 
 constexpr UINT kLayout = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-int width_of(HDC dc, const std::wstring& text) {
+constexpr std::wstring_view kCut = L"… ";  // stands for the words that went
+
+int width_of(HDC dc, std::wstring_view text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
   return static_cast<int>(size.cx);
 }
 
+// For each character, the width from the beginning of the text to that character's end. The system
+// measures the text once for all of them.
+std::vector<int> widths_up_to_each(HDC dc, std::wstring_view text) {
+  std::vector<int> widths(text.size());
+  SIZE size{};
+  // Without a place for the number that fits, the greatest width, here 0, is ignored.
+  GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, widths.data(),
+                        &size);
+  return widths;
+}
+
 // Whole words go from the beginning, until the rest has room.
 std::wstring end_of(HDC dc, const std::wstring& text, int room) {
-  if (width_of(dc, text) <= room) return text;
-  std::size_t from = 0;
+  if (text.empty()) return {};
+  const std::vector<int> widths = widths_up_to_each(dc, text);
+  const int whole = widths.back();
+  if (whole <= room) return text;
+  const int room_for_words = room - width_of(dc, kCut);
   // Each pass drops one more leading word: for "a b c" it tries "… b c", then "… c"; when no space
-  // is left, find gives npos, which plus one is 0 and ends the loop, so the result is empty.
-  while ((from = text.find(L' ', from) + 1) > 0) {
-    const std::wstring rest = L"… " + text.substr(from);
-    if (width_of(dc, rest) <= room) return rest;
+  // is left, the result is empty. Only the rest that fits is put together.
+  for (std::size_t space = text.find(L' '); space != std::wstring::npos;
+       space = text.find(L' ', space + 1)) {
+    if (whole - widths[space] <= room_for_words) {
+      return std::wstring(kCut).append(text, space + 1);
+    }
   }
   return {};
 }
@@ -68,12 +90,16 @@
 
 // The window's own text is what is read to those who have it read.
 void ChronicleLine::tell(const std::string& now, const std::string& then) {
-  now_ = wide(now);
-  then_ = wide(then);
+  std::wstring left = wide(now);
+  std::wstring right = wide(then);
+  const bool same = left == now_ && right == then_;
+  now_ = std::move(left);
+  then_ = std::move(right);
   const std::wstring whole = then_.empty() ? now_ : now_ + L" — " + then_;
   SetWindowTextW(handle(), whole.c_str());
   read_out();
-  repaint();
+  // The same texts are read out again, but they already look as they should.
+  if (!same) repaint();
 }
 
 void ChronicleLine::paint(HDC dc, const RECT&) {
@@ -89,13 +115,17 @@
   InflateRect(&inside, -pixels(kMargin), 0);
   const HGDIOBJ before = SelectObject(dc, bold_.get());
   DrawTextW(dc, now_.c_str(), -1, &inside, kLayout | DT_END_ELLIPSIS);
-  // Capped at the box, since the ellipsis keeps a long left text inside it.
-  const int left = std::min(width_of(dc, now_), static_cast<int>(inside.right - inside.left));
-  const int room = static_cast<int>(inside.right - inside.left) - left - pixels(kGap);
-  SelectObject(dc, plain_.get());
-  // With no room after the gap, the right text is left out.
-  if (room > 0) {
-    DrawTextW(dc, end_of(dc, then_, room).c_str(), -1, &inside, kLayout | DT_RIGHT);
+  // The left text is measured only for the sake of the right one.
+  if (!then_.empty()) {
+    const int box = static_cast<int>(inside.right - inside.left);
+    // Capped at the box, since the ellipsis keeps a long left text inside it.
+    const int left = std::min(width_of(dc, now_), box);
+    const int room = box - left - pixels(kGap);
+    // With no room after the gap, the right text is left out.
+    if (room > 0) {
+      SelectObject(dc, plain_.get());
+      DrawTextW(dc, end_of(dc, then_, room).c_str(), -1, &inside, kLayout | DT_RIGHT);
+    }
   }
   SelectObject(dc, before);
 }
